When the system refuses a serial port, the explanation can give advice that cannot help. A user whose login already carries the device's group is told to join it, and so are the device's owner and a user whom the mode already lets in. When no owner or group is known, the text shows a bare ":" and mode 0000. The advice should follow from what the device's owner, group and mode mean for this user. If they already allow access, or are unknown, say only that the system refused the port. Group and new-login advice must stay where it helps.

`AccessText` picks the sentence for `PortError::PermissionDenied`. At present it looks at the device first and hardly at the user. If `accessUnknown` is set, it returns `PortRefusedBySystem`. Otherwise it tests the group bits and the group name, and returns `PortOwnerOnly` when the group cannot help. What remains goes to `PortGroupNotInLogin` when the user is listed but the login lacks the group, and to `PortGroupAccess` in every other case.

That last fallback is the cause of the wrong advice. It is meant for a user outside the group, but it also catches a user who is already in it. Take owner root, group dialout, mode 0660, user operator, with `groupInLogin` and `groupListed` both true. The group bits are set, the group has a usable name, and `groupListed && !groupInLogin` is false, so the user gets `PortGroupAccess` with dialout and operator: advice to obtain a membership they already have. Mode 0666 has a similar flaw, because a user outside the group is sent to the group although everyone may already read and write.

The second weakness concerns empty facts. `SerialPort::OpenFailureText` passes default facts, and `DeviceFactsOf` returns facts without owner or group for an empty path or a missing device. With mode 0, the group test fails and the code reaches `PortOwnerOnly`. For `OpenFailureText(3, PortError::PermissionDenied)` on a port that keeps the default name, the arguments are "COM3", ":" and "0000". That reads like a fact about the device, although nothing was read. It can also happen with a real path, for example when the device's folder cannot be searched and both opening the device and looking up its ownership fail.

The rule I want to follow is the one POSIX applies to a mode. Exactly one class of bits counts for a user: the owner's bits if they own the file, otherwise the group's bits if they are in the group, otherwise the bits for everyone else. So I add a small `UserClass` enum, `UserClassOf` to choose the class from the facts, and `MayReadAndWrite` to test both bits of that class. Both bits matter because the port is used in both directions, and the present 0060 test already demands both for the group.

With that in place, `AccessText` asks its questions in a useful order. First, is anything known about who may open the device? Then, does the mode already let this user in? If it does, the refusal comes from something other than the mode, and `PortRefusedBySystem` is the honest sentence. For the 0660 example with the group in the login, the class is `Group`, both bits are set, and the result is `PortRefusedBySystem` with only the port. Mode 0666 for an outsider gives the same sentence through the `Others` bits.

Only after that does the group matter, and `GroupWouldHelp` holds the conditions: the user is in the `Others` class, the group may read and write, and the group has a name that is not root. The owner case is the reason for the class check. If operator owns the device with mode 0060 and group dialout, joining dialout changes nothing, because the owner's bits are tested first. Today that user gets `PortGroupAccess`. With the new order they get `PortOwnerOnly` with "operator:dialout" and "0060", which points at the mode that needs changing.

A user outside the group with mode 0660 and group dialout still gets `PortGroupNotInLogin` when the group list names them, and `PortGroupAccess` otherwise. Because `GroupWouldHelp` only holds for the `Others` class, `groupInLogin` can no longer be true at the listed check, so that condition reduces to `facts.groupListed`. A group member facing mode 0640 also keeps `PortOwnerOnly`, since the group's bits lack write access.

For unknown ownership I considered setting `accessUnknown` in `DeviceFactsOf` when it returns early. That would change the facts that the connection check also reads, and I would have to verify what it does with that field. Testing `exists` is weaker too, because hand-built facts may carry an owner and group without setting it. `OwnershipUnknown` therefore accepts either `accessUnknown` or an owner and group that are both empty. It also corrects `OpenFailureText` without touching its call, so only the comments there and above `DeviceFactsOf` need to say what a refusal now sounds like.

`UserClassOf` needs one guard. An unknown user name is an empty string, and it would match an owner that is also empty, so the comparison with the owner requires a non-empty `user`. No new sentence is needed either: every outcome uses an existing `own_text` entry with its present arguments. `PortRefusedBySystem` is described as a port the system refused without telling why, which suits both new uses, though its wording in the three languages is worth rereading for anything specific to Windows.

Tests should pin the sentence for a login that carries the group at 0660, for an outsider at 0666, for an owner at 0060, and for default facts. Beside them belong the outsider at 0660, both listed and unlisted, and a device with mode 0600, so that the useful advice is shown to survive. The connection check also asks for a `PermissionDenied` text when it judges access itself, so its own verdict should be compared with this rule; they probably agree for the ordinary 0660 device.

@@ -1,4 +1,6 @@
-// The sentences of a port that did not open, from the facts of its device.
+// The sentences of a port that did not open, from the facts of its device. The advice for a refused
+// port follows the system's own rule: the owner's bits of the mode decide for the owner, the group's
+// for a member of the group, and the last three for everyone else.
 #include "link/port_problem.h"
 
 #include <algorithm>
@@ -13,6 +15,40 @@
     return FormatText(GetText(SelectTextTable(TextFamily::Program), index), arguments);
 }
 
+// What the user is to the device. Each class has its own bits in the mode.
+enum class UserClass { Owner, Group, Others };
+
+// The first class that fits is the only one that counts: the owner is held to the owner's bits even
+// when the group's allow more. An unknown (empty) user name never makes an owner.
+UserClass UserClassOf(const DeviceFacts& facts) {
+    if (!facts.user.empty() && facts.user == facts.owner) return UserClass::Owner;
+    if (facts.groupInLogin) return UserClass::Group;
+    return UserClass::Others;
+}
+
+// A port is both read and written, so both bits of the class are needed.
+bool MayReadAndWrite(unsigned mode, UserClass userClass) {
+    switch (userClass) {
+        case UserClass::Owner: return (mode & 0600u) == 0600u;
+        case UserClass::Group: return (mode & 0060u) == 0060u;
+        case UserClass::Others: return (mode & 0006u) == 0006u;
+    }
+    return false;
+}
+
+// True when the system keeps no owner, group or mode of a device (Windows), and when no owner or
+// group was read (a missing device, or default facts).
+bool OwnershipUnknown(const DeviceFacts& facts) {
+    return facts.accessUnknown || (facts.owner.empty() && facts.group.empty());
+}
+
+// Whether this user would get in through the device's group. The owner would not, and a member has
+// the group already. A group without a name cannot be joined, and joining root is not offered.
+bool GroupWouldHelp(const DeviceFacts& facts, UserClass userClass) {
+    return userClass == UserClass::Others && MayReadAndWrite(facts.mode, UserClass::Group) &&
+           !facts.group.empty() && facts.group != "root";
+}
+
 // Keeps the low 12 bits as four octal digits, e.g. mode 020660 gives "0660". The 8-byte buffer
 // holds those digits plus the terminator.
 std::string ModeText(unsigned mode) {
@@ -22,17 +58,17 @@
 }
 
 std::string AccessText(const std::string& port, const DeviceFacts& facts) {
-    // A system that keeps no owner, group or mode of a device (Windows) has no
-    // group remedy to offer.
-    if (facts.accessUnknown) return Own(own_text::PortRefusedBySystem, {port});
-    // 0060 is group read plus group write; both bits are needed.
-    const bool groupMayWrite = (facts.mode & 0060u) == 0060u;
-    // When the group cannot write, is unnamed, or is root, joining a group is not offered. The
-    // text names owner:group and the mode instead.
-    if (!groupMayWrite || facts.group.empty() || facts.group == "root")
+    // There is no owner to name and no group remedy to offer.
+    if (OwnershipUnknown(facts)) return Own(own_text::PortRefusedBySystem, {port});
+    // The mode already lets this user in, so the refusal has another cause, and neither a group nor
+    // a new login would change it.
+    const UserClass userClass = UserClassOf(facts);
+    if (MayReadAndWrite(facts.mode, userClass)) return Own(own_text::PortRefusedBySystem, {port});
+    // Where the group is no remedy, the text names owner:group and the mode instead.
+    if (!GroupWouldHelp(facts, userClass))
         return Own(own_text::PortOwnerOnly, {port, facts.owner + ":" + facts.group, ModeText(facts.mode)});
-    // Used when the group list names the user but the current login does not carry that group.
-    if (facts.groupListed && !facts.groupInLogin) return Own(own_text::PortGroupNotInLogin, {port, facts.group});
+    // The login does not carry the group here. When the group list names the user, a new login will.
+    if (facts.groupListed) return Own(own_text::PortGroupNotInLogin, {port, facts.group});
     // Falls back to the literal "$USER" when the user name is unknown.
     return Own(own_text::PortGroupAccess, {port, facts.group, facts.user.empty() ? "$USER" : facts.user});
 }
@@ -40,7 +76,8 @@
 }  // namespace
 
 // The user name is filled in before any early return, so facts for an empty path or a missing
-// device still name the user, with `exists` false.
+// device still name the user, with `exists` false and no owner or group. A refusal told from such
+// facts names the port alone.
 DeviceFacts DeviceFactsOf(const SystemFacts& system, const std::string& devicePath) {
     DeviceFacts facts;
     facts.user = system.UserName();
@@ -87,8 +124,8 @@
     return {};
 }
 
-// Passes an empty device path and default facts, so the text names the port alone and the access
-// texts get no owner, group or mode details.
+// Passes an empty device path and default facts, so the text names the port alone. A refused port is
+// told as refused by the system, because no owner, group or mode is known.
 std::string SerialPort::OpenFailureText(int number, PortError error) const {
     return PortProblemText(Name(number), {}, error, {});
 }
